The document tests can store orders and order lines, but they have no way to store an estimate header. Nothing therefore checks that estimate numbering skips numbers already used by stored estimates, that a cancelled estimate gives its number back, or that a stale hand-set last number is refused. Nor do they check that a stored estimate header keeps its totals right as its lines are added, changed and deleted, or that deleting the header takes its lines. Please cover these cases, and check that numbering one document type leaves the other type's last number alone.

The fixture is lopsided. Its opening comment says that `addOrder` and `addLine` write `ORH_FILE` and `ORL_FILE` rows, and those are both order tables. The estimate tables have no such helpers, so a test that wants a stored estimate has to build everything by hand.

The estimate totals test shows the result. It opens `ESL_FILE` itself, loops over two tuples and adds two lines for document 101. Then it fills a local `EshRecord` with `DOCNO` 101 and `WEIGHT` 7. That record is never written in the lines I am working on, so the test only shows that the arithmetic works on a record in memory. It cannot show whether a header lying in `ESH_FILE` is brought up to date.

That second question matters more to a user. The declarations in the totals header describe a rule on both line tables: every add, change or delete of a line updates the header's totals in the same transaction, and a line whose header is not stored has nothing to follow. With no stored header, the estimate half of that rule has no effect in the present estimate test. If the rule stopped working for `ESL_FILE`, that test would still pass.

Numbering has the same gap. The checks just before the unknown-type case deal with order numbers: 209 is handed out, 208 can no longer be returned, and the last order number stays 209. A type's next number is documented as being raised past the numbers its headers already have. Exercising that for estimates needs stored estimate headers, which the fixture cannot make.

So the first step is `addEstimate` and `addEstimateLine`, which follow the order helpers: open the table, fill a record, and go through `addWithNextId`. I considered giving `addLine` a table argument instead. It already takes a hazard and a line type, though, and estimate checks need a discount that it does not set. A separate helper with `disc` defaulting to 0 reads better at each call and leaves the order calls as they are.

Reading back needs a helper too. `storedEstimate` walks `ESH_FILE` in `K_ID` order and returns the header whose `DOCNO` matches, or a blank record when there is none. I could look the header up directly by document number, but I would first have to check that the estimate header has a key for it. `K_ID` must be there, because `addWithNextId` reads the last identifier through that key. With a handful of rows, a walk costs nothing.

On top of that, `expectStoredTotals` compares `DOCTOTAL`, `TOTAL_TAX` and `TOTAL_DISC`, and also checks that the header's `ID` is not 0. Without the `ID` check, a missing header would come back blank and could pass for one whose totals are rightly 0. A trace naming the estimate number tells the two estimates apart on failure.

For numbering, take a fresh folder where the first estimate number is 101. With estimates 102 and 103 then stored, the next number must be 104. Giving 104 back succeeds, so 104 is handed out again, and 105 follows. After that, returning 104 must fail and the last number must stay 105. Today's checks would not notice an estimate sequence that ignored stored headers and gave 102 here.

The hand-set last number belongs in the same test. `setLastDocumentNumber` takes the value the caller expects to find, and it is meant to write nothing when the row holds another one. With the row at 105, expecting 101 and asking for 300 must fail and leave 105. Expecting 105 must succeed, and the next number is then 301. I check only that the stale call is not `ok()` and that the row is unchanged, because those two facts are what protect a number handed out in the meantime.

I keep the estimate numbering in its own test, apart from the orders. The two types should not disturb each other, but I check that only through `lastDocumentNumber`, which reads the recorded row. The order test ends its order checks with the estimate row still at 101, the new test expects the order row still at 100, and the parallel-stations test expects the estimate row at 100 after 160 orders. Whether a stored order can raise an estimate's next number is a separate question, and I do not want to settle it by accident.

For the stored totals I use two estimates, so that a total summed over the wrong document shows up. Estimate 101 gets lines of 110 with tax 10 and discount 5, and of 55 with tax 5. Its stored header must then hold 165, 15 and 5. Estimate 102 gets one line of 22 with tax 2 and must hold 22, 2 and 0. Changing the first line to 88, 8 and 4 must bring estimate 101 to 143, 13 and 4. Deleting that line must leave 55, 5 and 0.

The change goes through `put` on the opened table and the deletion through `core::deleteRecord`, so both the plain rewrite and the delete step are exercised. I read the line again between the two, so the deletion starts from a freshly read record and does not lean on what a rewrite leaves behind in the handle. Deleting the header of estimate 101 must then take its remaining line and leave the single line of estimate 102, whose totals stay as they were. Checking the surviving line's `DOCNO` matters, because a record count of 1 alone could hide the wrong line being removed.

The existing estimate totals test can use `addEstimateLine` in place of its loop. The two records hold the same values as before, and the checks on the subtotal and totals stay. One small difference follows from the helper: a failed insert ends the helper and not the whole test, so the later checks still run, but the test is reported as failed all the same. The loop was the reason for including `<tuple>`, so that include goes as well.

I leave out the refusal of lines on a finalised estimate. It would need the `STATUS` value that marks a document as finalised, and I would have to confirm that value first. The opening comment does need to change, because it describes the helpers and would otherwise still speak only of the order tables.

@@ -2,10 +2,11 @@
  * Tests document numbering, header and estimate totals, delete rules and the conversion of an
  * older line layout, each against a fresh data folder. SetUp registers the delete rules and starts
  * up with ensureDocumentTypes, so the order and estimate types exist and "INVOICE" does not.
- * addOrder and addLine write ORH_FILE and ORL_FILE rows through addWithNextId with DOCNO as a
- * scale-0 Decimal; this lets the numbering test put numbers in use and the totals test compute
- * from real lines. The last test runs the NUMBER_ORDERS program four times in parallel and checks
- * the numbers it hands out.
+ * addOrder and addLine write ORH_FILE and ORL_FILE rows, addEstimate and addEstimateLine ESH_FILE
+ * and ESL_FILE rows, all through addWithNextId with DOCNO as a scale-0 Decimal; this lets the
+ * numbering tests put numbers in use and the totals tests compute from real lines.
+ * expectStoredTotals checks an estimate header as its lines left it in the file. The last test
+ * runs the NUMBER_ORDERS program four times in parallel and checks the numbers it hands out.
  */
 #include "documents/document_numbers.h"
 #include "documents/document_totals.h"
@@ -21,7 +22,6 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 using namespace documents;
 
@@ -65,6 +65,46 @@
         line.WEIGHT = type == kPartsLine ? 1.5 : 0;
         ASSERT_TRUE(addWithNextId(lines, line));
     }
+    // An estimate header as a new document has it: no lines yet, its totals 0.
+    void addEstimate(std::int64_t number) {
+        core::OpenedTable<EshRecord> estimates(context, core::systemTableName("ESH_FILE"),
+                                               eshLayout());
+        EshRecord header;
+        header.DOCNO = runtime::Decimal::fromScaled(number, 0);
+        header.DOCTYPE = kEstimateType;
+        ASSERT_TRUE(addWithNextId(estimates, header));
+    }
+    void addEstimateLine(std::int64_t docno, double total, double tax, double disc = 0) {
+        core::OpenedTable<LineRecord> lines(context, core::systemTableName("ESL_FILE"),
+                                            eslLayout());
+        LineRecord line;
+        line.DOCNO = runtime::Decimal::fromScaled(docno, 0);
+        line.TYPE = kPartsLine;
+        line.TOTAL = total;
+        line.TAX = tax;
+        line.DISC = disc;
+        ASSERT_TRUE(addWithNextId(lines, line));
+    }
+    // The header of estimate `number` as the file holds it; a blank one (ID 0) when there is none.
+    EshRecord storedEstimate(std::int64_t number) {
+        core::OpenedTable<EshRecord> estimates(context, core::systemTableName("ESH_FILE"),
+                                               eshLayout());
+        estimates.setKey(estimates.key("K_ID"));
+        while (estimates.next()) {
+            if (estimates.record.DOCNO == runtime::Decimal::fromScaled(number, 0))
+                return estimates.record;
+        }
+        return {};
+    }
+    void expectStoredTotals(std::int64_t number, double total, double tax, double disc) {
+        SCOPED_TRACE("estimate " + std::to_string(number));
+        const EshRecord header = storedEstimate(number);
+        // A missing header would otherwise pass for one whose totals are 0.
+        EXPECT_NE(header.ID, 0);
+        EXPECT_DOUBLE_EQ(header.DOCTOTAL, total);
+        EXPECT_DOUBLE_EQ(header.TOTAL_TAX, tax);
+        EXPECT_DOUBLE_EQ(header.TOTAL_DISC, disc);
+    }
 };
 
 TEST_F(DocumentNumbersTest, NumbersStartAt101SkipNumbersInUseAndComeBackWhenCancelled) {
@@ -89,9 +129,35 @@
     EXPECT_EQ(other, 209);
     EXPECT_FALSE(returnDocumentNumber(context, kOrderType, 208));
     EXPECT_EQ(lastDocumentNumber(context, kOrderType), 209);
+    // None of the order numbers moved the estimates' last number.
+    EXPECT_EQ(lastDocumentNumber(context, kEstimateType), 101);
     // An unknown document type gives 0 and shows an error message.
     EXPECT_EQ(nextDocumentNumber(context, "INVOICE"), 0);
     EXPECT_EQ(presenter.shown().back().text.rfind("Error Reading DocType File", 0), 0u);
+}
+
+TEST_F(DocumentNumbersTest, EstimateNumbersSkipStoredEstimatesAndComeBackWhenCancelled) {
+    EXPECT_EQ(nextDocumentNumber(context, kEstimateType), 101);
+    // Numbers 102 and 103 are taken by stored estimates, so the next free number is 104.
+    addEstimate(102);
+    addEstimate(103);
+    EXPECT_EQ(nextDocumentNumber(context, kEstimateType), 104);
+
+    // A cancelled new estimate gives its number back; not once another was handed out.
+    EXPECT_TRUE(returnDocumentNumber(context, kEstimateType, 104));
+    EXPECT_EQ(nextDocumentNumber(context, kEstimateType), 104);
+    EXPECT_EQ(nextDocumentNumber(context, kEstimateType), 105);
+    EXPECT_FALSE(returnDocumentNumber(context, kEstimateType, 104));
+    EXPECT_EQ(lastDocumentNumber(context, kEstimateType), 105);
+
+    // A last number set by hand is refused when the row no longer holds the expected one.
+    EXPECT_FALSE(setLastDocumentNumber(context, kEstimateType, 101, 300).ok());
+    EXPECT_EQ(lastDocumentNumber(context, kEstimateType), 105);
+    ASSERT_TRUE(setLastDocumentNumber(context, kEstimateType, 105, 300).ok());
+    EXPECT_EQ(nextDocumentNumber(context, kEstimateType), 301);
+
+    // No order was numbered, so the orders still stand where start-up put them.
+    EXPECT_EQ(lastDocumentNumber(context, kOrderType), 100);
 }
 
 TEST_F(DocumentNumbersTest, TotalsFollowTheLinesAndTheFirstIdentifierIsOne) {
@@ -146,17 +212,51 @@
     EXPECT_EQ(lines.records(), 1);
 }
 
+TEST_F(DocumentNumbersTest, StoredEstimatesFollowTheirLinesAndTakeThemWhenDeleted) {
+    // Two estimates, so that totals taken from the other one's lines would show.
+    addEstimate(101);
+    addEstimate(102);
+    addEstimateLine(101, 110, 10, 5);
+    addEstimateLine(101, 55, 5);
+    addEstimateLine(102, 22, 2);
+    expectStoredTotals(101, 165, 15, 5);
+    expectStoredTotals(102, 22, 2, 0);
+
+    // Changing the first line, (110, 10, 5), moves the header of estimate 101 with it.
+    core::OpenedTable<LineRecord> lines(context, core::systemTableName("ESL_FILE"), eslLayout());
+    lines.setKey(lines.key("K_ID"));
+    ASSERT_TRUE(lines.next().ok());
+    lines.record.TOTAL = 88;
+    lines.record.TAX = 8;
+    lines.record.DISC = 4;
+    ASSERT_TRUE(lines.put().ok());
+    expectStoredTotals(101, 143, 13, 4);
+
+    // Deleting it leaves the totals of the second line alone.
+    lines.setKey(lines.key("K_ID"));
+    ASSERT_TRUE(lines.next().ok());
+    EXPECT_EQ(core::deleteRecord(context, lines), core::WriteResult::Done);
+    expectStoredTotals(101, 55, 5, 0);
+    expectStoredTotals(102, 22, 2, 0);
+
+    // Deleting estimate 101 takes its remaining line; estimate 102 keeps its own.
+    core::OpenedTable<EshRecord> estimates(context, core::systemTableName("ESH_FILE"),
+                                           eshLayout());
+    estimates.setKey(estimates.key("K_ID"));
+    ASSERT_TRUE(estimates.next().ok());
+    ASSERT_EQ(estimates.record.DOCNO.toScaled(0), 101);
+    EXPECT_EQ(core::deleteRecord(context, estimates), core::WriteResult::Done);
+    EXPECT_EQ(storedEstimate(101).ID, 0);
+    EXPECT_EQ(lines.records(), 1);
+    lines.setKey(lines.key("K_ID"));
+    ASSERT_TRUE(lines.next().ok());
+    EXPECT_EQ(lines.record.DOCNO.toScaled(0), 102);
+    expectStoredTotals(102, 22, 2, 0);
+}
+
 TEST_F(DocumentNumbersTest, EstimateTotalsAndLinesOfTheLayoutWithAFiller) {
-    core::OpenedTable<LineRecord> lines(context, core::systemTableName("ESL_FILE"), eslLayout());
-    for (const auto& [total, tax, disc] : {std::tuple{110.0, 10.0, 5.0}, {55.0, 5.0, 0.0}}) {
-        LineRecord line;
-        line.DOCNO = runtime::Decimal::fromScaled(101, 0);
-        line.TYPE = kPartsLine;
-        line.TOTAL = total;
-        line.TAX = tax;
-        line.DISC = disc;
-        ASSERT_TRUE(addWithNextId(lines, line));
-    }
+    addEstimateLine(101, 110, 10, 5);
+    addEstimateLine(101, 55, 5);
     EshRecord estimate;
     estimate.DOCNO = runtime::Decimal::fromScaled(101, 0);
     estimate.WEIGHT = 7;
@@ -240,6 +340,8 @@
     // 160 distinct numbers running from 101 to 260 can only be consecutive.
     EXPECT_EQ(given.back(), 100 + kStations * kEach);
     EXPECT_EQ(lastDocumentNumber(context, kOrderType), 100 + kStations * kEach);
+    // The stations number orders, so the estimates still stand where start-up put them.
+    EXPECT_EQ(lastDocumentNumber(context, kEstimateType), 100);
     core::OpenedTable<OrhRecord> orders(context, core::systemTableName("ORH_FILE"), orhLayout());
     // One order per number handed out, so no station took a number without adding its order.
     EXPECT_EQ(orders.records(), kStations * kEach);
